The blur filters registered here offer a Gaussian blur but no box blur, so an effect that asks for CIBoxBlur by name has nothing here to answer it. Add CIBoxBlur as a named image filter: the even mean of the square around each pixel, sized by inputRadius, 10 by default. Image edges should repeat as in the Gaussian blur, and large radii must stay affordable.

The registrations here pair a filter name with its default inputs and a function from the input image to the output image. CIGaussianBlur is there with a radius of 10, but no CIBoxBlur stands beside it. A lookup of an unregistered name gives no filter at all, so an effect that wants the flat, even look of a box blur gets a null pointer instead of a picture. Registering a name replaces any earlier factory, so it still has to be checked that no other part of the program claims CIBoxBlur; probably none does.

The Gaussian blur cannot stand in for it. A Gaussian weights near pixels more than far ones, whereas a box weights every pixel in the square equally. Averaging the whole square for each pixel would be simple, but its cost grows with the square of the radius. A box mean splits into a pass along rows and a pass along columns, and each pass can keep a running sum that gains one pixel and drops another at each step. The cost then follows the image size and not the radius. The first sum needs the same care: I count the repeated edge pixels by multiplication, so even a radius far beyond the image does not lengthen any loop.

Take an opaque image one row high whose red values are 0, 0, 255, 0, 0, with radius 1. Today the name yields nothing from these registrations. With the new filter the row becomes 0, 85, 85, 85, 0, because each window holds three pixels. For a row of 90, 0, 0 with radius 5, the first window has eleven entries, six of them the repeated 90. The sum is 540 and the result is 49; the next two pixels become 41 and 33.

The radius goes through radiusOf, so an unset or unusable value counts as 0 and an oversized one is held to the limit. I round it to whole pixels, since the window has 2 x radius + 1 pixels on a side, and a radius that rounds to 0 returns the input as it is. Alpha is averaged in the same way as the colours. In premultiplied pixels no colour exceeds its alpha, so no sum of colours exceeds the matching sum of alphas, and the same rounding keeps that order without a clamp. If an image copy cannot be allocated, the filter answers a null image.

Tests should pin down both example rows, the same values laid out as a column, and a flat image that stays flat at a radius larger than its size. A translucent image should keep each colour at or below its alpha, and radius 0 should give the input back. The columns are read across scan lines, which is less friendly to the cache than the row pass, but it lets one helper serve both directions.

@@ -46,6 +46,42 @@
 double radiusOf(const PixelFilter &f, const QString &key)
 {
     return boundedInput(f.num(key), 0, kMaxRadius, 0);
+}
+
+// One pass of the box blur over n pixels that lie step bytes apart: each becomes the mean of the
+// 2 x radius + 1 pixels around it, edges repeated. A running sum keeps the cost off the radius.
+void boxPass(const uchar *in, uchar *out, qsizetype step, int n, int radius)
+{
+    const qint64 size = 2 * qint64(radius) + 1;
+    for (int c = 0; c < 4; ++c) {
+        const auto at = [&](int i) { return int(in[std::clamp(i, 0, n - 1) * step + c]); };
+        qint64 sum = qint64(radius + 1) * at(0) + qint64(std::max(0, radius - (n - 1))) * at(n - 1);
+        for (int i = 1; i <= std::min(radius, n - 1); ++i)
+            sum += at(i);
+        for (int i = 0; i < n; ++i) {
+            out[i * step + c] = uchar((sum + radius) / size);
+            sum += at(i + radius + 1) - at(i - radius);
+        }
+    }
+}
+
+// The even mean of the square around each pixel, the radius rounded to whole pixels.
+QImage boxBlur(const PixelFilter &f, const QImage &in)
+{
+    const int radius = int(std::lround(radiusOf(f, kRadius)));
+    if (radius == 0)
+        return in;
+    QImage rows = in.copy();
+    QImage out = in.copy();
+    if (rows.isNull() || out.isNull())
+        return {};
+    for (int y = 0; y < in.height(); ++y)
+        boxPass(in.constScanLine(y), rows.scanLine(y), 4, in.width(), radius);
+    const uchar *from = rows.constBits();
+    uchar *to = out.bits();
+    for (int x = 0; x < in.width() * 4; x += 4)
+        boxPass(from + x, to + x, out.bytesPerLine(), in.height(), radius);
+    return out;
 }
 
 // src + intensity x (src - blur): the edges lifted by what the blur takes away.
@@ -153,6 +189,7 @@
     RegisterImageFilter(
         QStringLiteral("CIGaussianBlur"), {{kRadius, 10.0}},
         [](const PixelFilter &f, const QImage &in) { return blurred(in, radiusOf(f, kRadius)); });
+    RegisterImageFilter(QStringLiteral("CIBoxBlur"), {{kRadius, 10.0}}, boxBlur);
     RegisterImageFilter(QStringLiteral("CIUnsharpMask"), {{kRadius, 2.5}, {kIntensity, 0.5}},
                         unsharpMask);
     RegisterImageFilter(QStringLiteral("CIGloom"), {{kRadius, 10.0}, {kIntensity, 0.5}}, gloom);
